The transport test in the command tests starts a new program for each state and checks it once. A command that is switched off in one state and never comes back in the next would therefore go unnoticed. The tests should also take one running program through load, play, stop, remove, listen and record, and back to idle, and check the transport commands after each step as the idle pass leaves them. Stop and Remove should be part of the expected result of each state. The toolbar test should also show that the status bar stays hidden until its own command restores it.

The test `enablingFollowsTheTransportState` is data-driven, and each row constructs its own `AppFixture`. It sets the four flags `g_bWaveLoaded`, `g_bPlaying`, `g_bListening` and `g_bRecording`, calls `UpdateCommandUI` once and collects a letter for each enabled command. Every row therefore tests the change from a freshly started program to one state. The change from one transport state to another is never exercised there.

That gap matters because a typical mistake in enabling rules is a one-way rule. Suppose `UpdateCommandUI` disabled Loop while `g_bPlaying` is set but did not enable it again once playing ends. The "loaded" row would still give "PL", because nothing has played in its program, and the "playing: no loop change" row would still give "P". Both rows pass, yet the user cannot switch looping on after the first playback.

I want one program that goes through the states in the order in which a user meets them: a file is loaded, played, stopped and removed, then listening starts, recording starts and stops, and listening ends. With the faulty rule above, the first step gives "PLTX" and the second gives "PTX", both as expected. The third step, "stopped", then gives "PTX" where "PLTX" is expected, so the test fails exactly where the user would notice the fault.

I considered walking every ordered pair of the five states instead. That would cover more changes, but many of them make no sense in use, such as going straight from playing to recording. A sequence of eight named steps reads like a session, and it returns to each of the loaded, listening and empty states after something else has been active. Those returns are what the separate rows cannot test.

The new walk calls `OnIdle` rather than `UpdateCommandUI`. In the running program, the application object refreshes the enabled and checked states whenever the event loop is about to wait, so that is the route by which a changed flag reaches the menus. The data-driven test keeps its direct call to `UpdateCommandUI`. Between them, the two tests cover both entry points, and a failure in only one of them already tells where to look.

Both tests need the same two things: setting the four flags and turning the enabled actions into letters. The flag assignments and the `commands` array currently sit inside the test body, and copying them would leave two lists that have to stay in step. I move them into two file-local functions, `SetTransportFlags` and `EnabledTransportCommands`. The second takes the frame by const reference, which works because `action` is a const member of `CMainFrame`.

The present expected strings also have an awkward side. The column comment explains P as "Play/Stop/Remove", but the letter is added for `PlayWave` alone, and `StopPlay` and `RemoveWave` are compared with `loaded` in separate statements. Giving them the letters T and X puts the whole expectation into the row. "loaded" becomes "PLTX", and the playing row becomes "PTX". The other three rows have `loaded` false and keep their strings, which now also state that Stop and Remove are disabled.

This loosens nothing. For the playing row, the present code compares "P" and then checks that `StopPlay` and `RemoveWave` are enabled because `loaded` is true. The new comparison with "PTX" requires the same three commands to be enabled and the same three others to be disabled. For the listening row, "R" now fails if T or X appears, which is what the two separate comparisons with a false `loaded` did. The check mark of `ToolListen` is still compared with `listening` in the data-driven test, and the walk checks it as well.

Inside a loop, a plain `QCOMPARE` would print the two strings but not the step, and "PLTX" is expected twice in the sequence. I therefore use `QVERIFY2` with a message made of the step's name and the letters that were found. A failure then reads like "stopped: PTX". The listening check passes the step name alone, which is enough for a boolean.

The flags are globals, so the walk has to leave them clean. Its last step already sets all four to false, but I still call `ResetGlobalFlags` at the end, as the data-driven test does, so that the cleanup does not depend on which step happens to come last. If a check fails in the middle, the function returns early with flags still set. The `init` slot, which resets the flags before each test function, probably covers that case for the tests that follow.

The test of the bars has a similar gap at its end. It hides both bars and triggers the toolbar again, and its comment says that this restores only the toolbar, but the final check looks only at the toolbar. A faulty handler that brought back both bars would pass. I add a check that the status bar is still hidden and unchecked, then run an idle pass and check both marks again, because that pass recomputes checked states. Finally, I trigger the status bar command and expect the bar and its mark to return, so this toggle is tested in both directions too.

All the expectations rest on behaviour that the tests already rely on or that the program states about itself. The strings of the walk are the ones from the rows, extended by the two commands that follow `loaded`, and the walk sets the same flag combinations as those rows. The one further assumption is that the result depends on the current flags and not on how the program reached them, which is the property the walk is there to pin down. No audio device is needed, because the flags are set directly and no transport command is triggered.

@@ -1,5 +1,6 @@
 // The command vocabulary at work: tooltips split from the prompts, keys that reach (or must not
-// reach) their commands, the enabling that follows the transport state, and the bar toggles.
+// reach) their commands, the enabling that follows the transport state from one state to the
+// next, and the bar toggles.
 #include "support/AppFixture.h"
 
 #include "gui/document/GlobalFlags.h"
@@ -7,6 +8,31 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
+
+namespace
+{
+// Sets the four flags that make up the transport state; the commands follow at the next update.
+void SetTransportFlags(bool loaded, bool playing, bool listening, bool recording)
+{
+    g_bWaveLoaded = loaded;
+    g_bPlaying = playing;
+    g_bListening = listening;
+    g_bRecording = recording;
+}
+
+// One letter for each enabled transport command, in the order of the commands array.
+QString EnabledTransportCommands(const CMainFrame& frame)
+{
+    const std::pair<CommandId, char> commands[] = {
+        {CommandId::PlayWave, 'P'}, {CommandId::LoopPlay, 'L'}, {CommandId::Record, 'R'},
+        {CommandId::RecordStop, 'S'}, {CommandId::StopPlay, 'T'}, {CommandId::RemoveWave, 'X'}};
+    QString letters;
+    for (auto [id, letter] : commands)
+        if (frame.action(id)->isEnabled())
+            letters += QLatin1Char(letter);
+    return letters;
+}
+} // namespace
 
 class TestCommands : public QObject
 {
@@ -65,13 +91,14 @@
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("listening");
         QTest::addColumn<bool>("recording");
-        // The letters follow the order of the commands array below, so the collected string can be
+        // The letters follow the order in EnabledTransportCommands, so the collected string can be
         // compared directly.
-        QTest::addColumn<QString>("enabled"); // P Play/Stop/Remove, L Loop, R Aufnahme, S Aufnahme Stop
+        QTest::addColumn<QString>("enabled"); // P Play, L Loop, R Aufnahme, S Aufnahme Stop, T Stop, X Remove
         QTest::newRow("nothing") << false << false << false << false << "";
-        QTest::newRow("loaded") << true << false << false << false << "PL";
-        // While playing, Loop is disabled and only P stays enabled.
-        QTest::newRow("playing: no loop change") << true << true << false << false << "P";
+        QTest::newRow("loaded") << true << false << false << false << "PLTX";
+        // While playing, Loop is disabled. Stop and Remove depend on the loaded flag alone, so they
+        // stay enabled.
+        QTest::newRow("playing: no loop change") << true << true << false << false << "PTX";
         QTest::newRow("listening") << false << false << true << false << "R";
         QTest::newRow("recording") << false << false << true << true << "S";
     }
@@ -84,25 +111,39 @@
         QFETCH(QString, enabled);
         AppFixture f;
         // The flags are set after start-up, and UpdateCommandUI then applies them to the actions.
-        g_bWaveLoaded = loaded;
-        g_bPlaying = playing;
-        g_bListening = listening;
-        g_bRecording = recording;
+        SetTransportFlags(loaded, playing, listening, recording);
         f.frame().UpdateCommandUI();
-        QString shown;
-        const std::pair<CommandId, char> commands[] = {
-            {CommandId::PlayWave, 'P'}, {CommandId::LoopPlay, 'L'}, {CommandId::Record, 'R'}, {CommandId::RecordStop, 'S'}};
-        for (auto [id, letter] : commands)
-            if (f.frame().action(id)->isEnabled())
-                shown += QLatin1Char(letter);
-        QCOMPARE(shown, enabled);
-        // Stop and Remove depend on the loaded flag alone, so they stay enabled in the playing row
-        // too.
-        QCOMPARE(f.frame().action(CommandId::StopPlay)->isEnabled(), loaded);
-        QCOMPARE(f.frame().action(CommandId::RemoveWave)->isEnabled(), loaded);
+        QCOMPARE(EnabledTransportCommands(f.frame()), enabled);
         QCOMPARE(f.frame().action(CommandId::ToolListen)->isChecked(), listening);
         // Resets the flags here as well, so no later check in this process sees this row's
         // transport state.
+        ResetGlobalFlags();
+    }
+
+    void enablingFollowsTheStepsOfASession()
+    {
+        // One program goes through the states in the order a user meets them, so a command that one
+        // state switches off has to come back in a later one. The idle pass applies the flags.
+        struct Step { const char* name; bool loaded, playing, listening, recording; const char* enabled; };
+        const Step steps[] = {
+            {"loaded", true, false, false, false, "PLTX"},
+            {"playing", true, true, false, false, "PTX"},
+            {"stopped", true, false, false, false, "PLTX"},
+            {"removed", false, false, false, false, ""},
+            {"listening", false, false, true, false, "R"},
+            {"recording", false, false, true, true, "S"},
+            {"recording stopped", false, false, true, false, "R"},
+            {"listening off", false, false, false, false, ""}};
+        AppFixture f;
+        for (const Step& step : steps)
+        {
+            SetTransportFlags(step.loaded, step.playing, step.listening, step.recording);
+            f.app().OnIdle();
+            const QString shown = EnabledTransportCommands(f.frame());
+            QVERIFY2(shown == QString::fromLatin1(step.enabled),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), shown)));
+            QVERIFY2(f.frame().action(CommandId::ToolListen)->isChecked() == step.listening, step.name);
+        }
         ResetGlobalFlags();
     }
 
@@ -120,6 +161,12 @@
         QVERIFY(!tb->isChecked() && !sb->isChecked());
         tb->trigger();
         QVERIFY(f.frame().toolBar()->isVisible() && tb->isChecked());
+        QVERIFY(!f.frame().statusBar()->isVisible() && !sb->isChecked());
+        // The idle pass recomputes the check marks; they must still match the bars.
+        f.app().OnIdle();
+        QVERIFY(tb->isChecked() && !sb->isChecked());
+        sb->trigger();
+        QVERIFY(f.frame().statusBar()->isVisible() && sb->isChecked());
     }
 };
 
